A part is a flat run of notes, so one wrong length goes unnoticed and moves everything after it off the beat, away from chords that are chosen per bar. Repeated phrases must also be written out twice.

ParsePart should accept "|", "|:" and ":|" as separate words. Each one ends a bar, and a bar that is not as long as the first, including the last one, should throw std::invalid_argument giving its number. Bar lines with no notes between them count as no bar. Notes between "|:" and ":|" play twice; nested, unpaired or empty repeats should throw. Parts without bar lines must parse as before.

ParsePart cuts the text at spaces and newlines and treats every word as a note or a rest. It splits the word at the first colon, takes the name from the front, sets note.hz to 0.0 for "r" or to NoteHz(name) otherwise, and pushes the note. Nothing in that loop knows about time beyond the single note. A part is therefore only a list of lengths, and the sum of those lengths is never compared with anything.

That matters because of how the result is used. The music theme parses its melody with ParsePart and picks its chords with ChordTones, one per bar. If one melody note is an eighth too long or too short, every later note probably sounds against the wrong part of its bar, and no exception is thrown. The file comment promises that bad input throws rather than yielding a guessed pitch, but a slipped length is bad input that gets through as long as each word is well formed on its own.

Take "D5:2 A4 D5 r:2 D5" as an example, meant as two bars of four eighths. The present code returns five notes lasting 2, 1, 1, 2 and 1 eighths, which is 7 in total, one short of the intended 8. ParsePart cannot object, because the text does not say where a bar ends. The writer needs a way to state that, and the bar line is the usual notation for it. Today a "|" goes to NoteHz as a name and throws as bad input, so no part that parses now can contain one.

With the new code, "D5:2 A4 D5 | r:2 D5" has a first bar of 2 + 1 + 1 = 4 eighths and a second of 2 + 1 = 3. The end of the text closes the second bar, and the call throws with the message "bar 2 lasts 3 eighths, not 4". The same notes without the bar line still give the same five notes, because a part with only one bar has no other bar to disagree with.

I take the bar length from the first bar instead of passing it in. A parameter would change the signature that callers rely on, and a fixed constant would tie every part to one metre. The cost is that a mistake in the first bar is reported against the second. The message gives both lengths, so the writer can still see which of the two bars is wrong. A pickup at the start has to be filled with rests, which is reasonable because rests are already part of the notation.

Repeat signs belong to the same work, since they are bar lines too and go through the same place. "|: D5:2 A4:2 :| D5:4" fails today, because splitting "|:" at its colon leaves nothing after it, and an empty length is rejected. In the new code it gives D5, A4, D5, A4, D5 with lengths 2, 2, 2, 2 and 4. The two written bars both last 4 eighths, and the repeated bar is a copy of one that has already been checked.

The state that all this needs is the running length of the open bar, the length of the first bar, the number of bars and the start of an open repeat. I put it in a small class, BarLines, in the anonymous namespace. As local variables, these four values would have to be updated both at a bar line and at the end of the text, and the bar check would be written twice. With the class, Read and Finish both call EndBar, and the loop in ParsePart stays close to its present shape.

The position of the test in the loop matters. Two of the three signs contain a colon, so IsBarLine has to look at the whole word before word.find(':') splits it. Otherwise ":|" would become an empty name with "|" as its length. The signs must stand as separate words, just as notes do. "|D5" is not one of the three signs, so it still reaches NoteHz as a name and is still rejected.

Adjacent bar lines need a decision. A part may open with "|" or "|:", and ":| |:" is the natural way to write two repeats in a row. Both put a bar line where no notes have been counted, so EndBar returns early when open_ is 0 and counts no bar. This cannot hide a real bar, because a note that lasts no time has already thrown before it is pushed, so each note adds at least 1 to open_. Bars are numbered as written, not as played, since the number has to help someone find the place in the text.

For repeats I stay strict, in keeping with the file comment. Printed music lets a lone ":|" go back to the beginning, but a forgotten "|:" would then silently double more than was meant. So ":|" without an open "|:" throws, as does a repeat with no notes in it, a second "|:" inside an open one, and a "|:" that is still open at the end. The class holds the start as a std::optional index, because 0 is a valid start and cannot also mean that no repeat is open.

The copying itself has one trap. Inserting a vector's own range into itself through iterators is not allowed, and a loop that ran up to notes.size() would never end while it appends. I therefore store the size before the loop and copy by index, taking each Note by value before pushing it. An index also stays valid when the vector reallocates, which an iterator kept since "|:" would not.

Tests should pin down the two examples above, including the bar number in the message, and the plain part without bar lines. They should also cover a leading "|", a trailing "|", the sequence ":| |:", and a short last bar with no bar line after it. Each of the four repeat errors deserves a case of its own. Two repeats in one part are worth a test as well, because they show that the start index is cleared after ":|" and that the second repeat copies only its own notes.

@@ -1,12 +1,15 @@
 /*
  * Turns written notes and chord names into frequencies. NoteHz and ChordTones both read the letter
  * and accidental through PitchClass, then interpret the rest of the name as an octave digit or a
- * chord quality, and convert semitone numbers with MidiHz. ParsePart splits a text into words and
- * hands each pitch to NoteHz. Bad input throws rather than yielding a guessed pitch.
+ * chord quality, and convert semitone numbers with MidiHz. ParsePart splits a text into words,
+ * hands each pitch to NoteHz and each bar line to BarLines, which compares the lengths of the bars
+ * and writes out repeats: "|: D5:2 A4:2 :| D5:4 | r:4". Bad input throws rather than yielding a
+ * guessed pitch or a part that slips out of time.
  */
 #include "score.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,70 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+bool IsBarLine(std::string_view word) {
+  return word == "|" || word == "|:" || word == ":|";
+}
+
+// Follows the bar lines of one part. Each of them ends a bar, and every bar must last as long as
+// the first. The notes between "|:" and ":|" are played twice.
+class BarLines {
+ public:
+  // Counts a note or rest into the open bar.
+  void Add(const Note& note) { open_ += note.eighths; }
+
+  // Takes one bar line; ":|" appends the notes of its repeat to the part once more.
+  void Read(std::string_view line, std::vector<Note>& notes) {
+    EndBar();
+    if (line == "|:") {
+      if (repeat_from_) {
+        throw std::invalid_argument("\"|:\" stands inside another repeat");
+      }
+      repeat_from_ = notes.size();
+    } else if (line == ":|") {
+      if (!repeat_from_ || *repeat_from_ == notes.size()) {
+        throw std::invalid_argument("\":|\" has no notes after a \"|:\" to repeat");
+      }
+      // The size is read before the loop, which makes the vector grow.
+      const std::size_t written = notes.size();
+      for (std::size_t i = *repeat_from_; i < written; ++i) {
+        const Note again = notes[i];
+        notes.push_back(again);
+      }
+      repeat_from_.reset();
+    }
+  }
+
+  // Ends the part. The last bar needs no bar line after it, but an open repeat is an error.
+  void Finish() {
+    EndBar();
+    if (repeat_from_) {
+      throw std::invalid_argument("\"|:\" has no \":|\"");
+    }
+  }
+
+ private:
+  void EndBar() {
+    // No notes means no bar, so a part may start with "|" and ":|" may be followed by "|:".
+    if (open_ == 0) {
+      return;
+    }
+    ++bars_;
+    if (bars_ == 1) {
+      length_ = open_;
+    } else if (open_ != length_) {
+      throw std::invalid_argument("bar " + std::to_string(bars_) + " lasts " +
+                                  std::to_string(open_) + " eighths, not " +
+                                  std::to_string(length_));
+    }
+    open_ = 0;
+  }
+
+  int open_ = 0;    // eighths since the last bar line
+  int length_ = 0;  // eighths in the first bar
+  int bars_ = 0;    // bars ended so far, as written
+  std::optional<std::size_t> repeat_from_;  // first note of the open repeat
+};
+
 }  // namespace
 
 double NoteHz(std::string_view name) {
@@ -70,6 +137,7 @@
 
 std::vector<Note> ParsePart(std::string_view text) {
   std::vector<Note> notes;
+  BarLines bars;
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ' || text[at] == '\n') {
@@ -79,6 +147,11 @@
     const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string_view word = text.substr(at, end - at);
     at = end;
+    // This comes before the split at the colon, which two of the bar lines contain.
+    if (IsBarLine(word)) {
+      bars.Read(word, notes);
+      continue;
+    }
     const std::size_t colon = word.find(':');
     const std::string_view name = word.substr(0, colon);
     Note note;
@@ -97,7 +170,9 @@
     }
     note.hz = name == "r" ? 0.0 : NoteHz(name);
     notes.push_back(note);
+    bars.Add(note);
   }
+  bars.Finish();
   return notes;
 }
 
